The log says too little when a sound misbehaves. A refused Play on an inactive source does not say which sound was asked for or what makes the source inactive, and a refused Play does not say that an earlier sound keeps running. Some troubles leave no trace: a clip without length, a Play with a volume outside 0..1, a NaN volume that silences a source, and a clip that reaches its end before its samples exist while the game is audible. Please have the log explain these cases. Playback and recorded audio events must stay as they are.

Play has three ways to refuse, and the log treats them unevenly. An inactive source gets "Play ignored: the source is not active", an empty clip gets "Play ignored: no clip", and a failed lookup in the ClipLibrary returns with a comment that the library reports it. The first text is true but leaves the reader with most of the work. The condition behind it combines activeInHierarchy() and enabled(), and activeInHierarchy() itself is false for several different reasons.

Those reasons can be told apart with what GameObject already offers. pendingDestroy() covers an object that is on its way out, activeSelf() covers one that was switched off directly, and a false activeInHierarchy() on an object whose own flag is true points to something above it. In that last case the useful fact is which ancestor is off, so I walk parent() upwards and name the nearest one whose activeSelf() is false. If the walk finds none, the text only says that the object is not active in the hierarchy, which claims no more than is known.

Take a source on 'Room/Dryer' with the clip 'dryer', where 'Room' is switched off and 'Dryer' itself is not. Today the line is the DebugName() of the source followed by "Play ignored: the source is not active". With the change the same words are followed by "('Room' above it is inactive; clip 'dryer')". If instead the object is active and only the component is off, the bracket reads "the component is disabled; clip 'dryer'". I keep the existing words as an unbroken start, so a search for them in a log still finds the line.

The second gap concerns a refused Play on a source that is already playing. Neither the empty-clip branch nor the failed lookup touches playing_ or playingClip_, so the earlier sound carries on. Someone who changes a clip and calls Play then hears the old sound and may suspect the output. Play therefore takes the current entry up front, when there is one, and the refusal ends with the name of the sound that keeps playing. With nothing playing, the "no clip" line is exactly what it is today.

For the failed lookup I add a line only when an earlier sound is running. ClipLibrary::Find logs a missing or bad recipe once, and repeating that fact from every source would work against this choice. What the library cannot know is that this source still plays something else, so that is the one case where the source has news of its own. Without a running sound the branch returns silently, as now, and the comment there says why.

The next two cases are plays that go ahead but are suspicious. An entry whose Length() is 0 is accepted, and the check in Advance then ends it as soon as a frame counts, because no position is below 0. The comment in Advance says that this holds even when looping, which is right for the arithmetic but surprising for whoever ticked loop. A warning at Play names the clip and, for a looping source, says that it ends although the source loops.

The volume is similar. SetVolume clamps to 0..1, but volume is a public member and Play passes it to Note as it stands, so a value of 3 written straight into the member is recorded as 3. I do not clamp it in Play, because that would change the recorded value, and this work is only about the log. The warning states the value and the range. Its condition is written as the negation of "at least 0 and at most 1", so that NaN, for which both comparisons are false, is reported as well.

In SetVolume itself, a NaN argument fails the comparison v > 0 and becomes 0. That is a safe result, but it hides a broken calculation in the caller. With volume at 0.5, SetVolume(NaN) today sets volume to 0 and notes a Volume event, with no hint that the request was not a real 0. The new lines do the same and also warn. Ordinary values such as 1.2 or -0.1 stay quiet, since clamping them is documented behaviour and a fade may well overshoot slightly.

The position of that warning matters. SoundManager calls SetVolume with computed values, probably repeatedly during a fade, so a NaN could arrive frame after frame. I test for it after the comparison with the current volume: the first NaN silences the source and is reported, and the following ones find volume already at 0 and return early. The price is that a NaN sent to a source already at 0 goes unreported, which I accept because it changes nothing.

The last case is the hardest to diagnose from outside. Playback follows the recipe's length whether or not the samples are rendered, so a short clip can start and end while Ready() still returns nullptr, and a mixer leaves it out for that whole time. The record then looks perfect and the player hears nothing. Once position_ has reached length, a missing rendered clip means that the pass went by unheard, because ready_ never turns back to false. I report it at that point, for an ending play and for a loop coming round.

That check has to depend on ClipLibrary::Audible(). Headless runs never render through Find, so without this condition nearly every sound in them would produce a warning about something that is normal there. I also skip clips of length 0, which have nothing to hear and are already reported at Play. A loop whose render never arrives gives one line per pass, which seems a reasonable rate for a persistent fault.

Every message sits on an unusual path, so ordinary plays, stops and fades write nothing and build no strings for the log. No state is added, so the class declaration stays as it is. Tests should pin down the reason for a disabled component, an inactive object and an inactive ancestor, the "keeps playing" ending with and without a running sound, and a single line for two NaN volumes in a row. They should also check that the audio record is the same as before in these cases. One thing still to check is whether any test compares the inactive-source line as a whole instead of searching within it.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace wl {
+
+namespace {
+
+// Why a source cannot play, for the log line of a refused Play. The object is looked at before the
+// component, so "disabled" is only said of a source on an active object.
+std::string InactiveReason(const AudioSource& source) {
+    const GameObject& object = source.gameObject();
+    if (object.pendingDestroy()) return "its object is being destroyed";
+    if (!object.activeSelf()) return "its object is inactive";
+    if (!object.activeInHierarchy()) {
+        // The object itself is switched on, so name the nearest one above it that is not.
+        for (const GameObject* above = object.parent(); above; above = above->parent())
+            if (!above->activeSelf()) return "'" + above->Path() + "' above it is inactive";
+        return "its object is not active in the hierarchy";
+    }
+    return "the component is disabled";
+}
+
+// The end of a refused Play's log line: the sound that goes on regardless, or nothing when the
+// source was silent.
+std::string StillPlaying(const ClipEntry* current) {
+    return current ? "; '" + current->Name() + "' keeps playing" : std::string();
+}
+
+} // namespace
 
 WL_COMPONENT(AudioSource, 0) {
     t.Field("clip", &AudioSource::clip);
@@ -42,15 +69,25 @@
 
 void AudioSource::Play() {
     if (!gameObject().activeInHierarchy() || !enabled()) {
-        Log::Warningf("{}: Play ignored: the source is not active", DebugName());
+        Log::Warningf("{}: Play ignored: the source is not active ({}; clip '{}')", DebugName(),
+                      InactiveReason(*this), std::string_view(clip.name));
         return;
     }
+    // A Play refused below leaves an earlier sound of this source running.
+    const ClipEntry* current = playing_ ? playingClip_ : nullptr;
     if (clip.empty()) {
-        Log::Warningf("{}: Play ignored: no clip", DebugName());
+        Log::Warningf("{}: Play ignored: no clip{}", DebugName(), StillPlaying(current));
         return;
     }
     const ClipEntry* entry = ClipLibrary::Find(clip.name);
-    if (!entry) return; // the library reports a missing or bad recipe
+    if (!entry) {
+        // The library reports a missing or bad recipe, once. It cannot know that this source goes
+        // on with another sound, so only that case gets a line here.
+        if (current)
+            Log::Warningf("{}: Play ignored: no usable recipe for clip '{}'{}", DebugName(),
+                          std::string_view(clip.name), StillPlaying(current));
+        return;
+    }
     AudioOutput& output = world().Module<AudioOutput>();
     // Set before Note, which compares this entry's name with the clip's to avoid keeping its own
     // copy.
@@ -64,6 +101,14 @@
     output.Started(*this);
     registered_ = true;
     output.Note(*this, AudioEventType::Play, volume);
+    // The play goes ahead in both cases below; the lines only explain what will be heard.
+    if (entry->Length() <= 0)
+        Log::Warningf("{}: clip '{}' has no length and ends on the next frame{}", DebugName(),
+                      entry->Name(), loop ? ", although the source loops" : "");
+    // SetVolume clamps, but the field can be set directly. Written so that NaN is reported too.
+    if (!(volume >= 0 && volume <= 1))
+        Log::Warningf("{}: clip '{}' plays with volume {}, outside 0..1", DebugName(),
+                      entry->Name(), volume);
 }
 
 void AudioSource::Stop() {
@@ -89,8 +134,13 @@
 }
 
 void AudioSource::SetVolume(float v) {
+    const bool notANumber = std::isnan(v);
     v = v > 0 ? std::min(v, 1.0f) : 0.0f; // NaN reads as silence
     if (v == volume) return;
+    // After the comparison, so a caller that sends NaN every frame is reported once, when the
+    // source falls silent.
+    if (notANumber)
+        Log::Warningf("{}: SetVolume was given NaN: the source is now silent", DebugName());
     volume = v;
     // Recorded even when nothing is playing, but not when the clamped value is unchanged.
     world().Module<AudioOutput>().Note(*this, AudioEventType::Volume, v);
@@ -108,6 +158,12 @@
     position_ += realDt;
     const double length = playingClip_->Length();
     if (position_ < length) return;
+    // A mixer leaves a clip out until its samples exist, so this pass went by in silence although
+    // the record looks normal. Headless runs render nothing, which is no fault there.
+    if (length > 0 && ClipLibrary::Audible() && !playingClip_->Ready())
+        Log::Warningf("{}: clip '{}' reached its end before its samples were rendered and was not "
+                      "heard",
+                      DebugName(), playingClip_->Name());
     // Wrapping keeps the overshoot: at length 2, position 2.5 becomes 0.5. A clip of length 0 ends
     // even when looping, as fmod by 0 would give NaN.
     if (loop && length > 0)
